The desktop fixture's steps for the File menu, the file chooser and message boxes each spell out the same handling of windows. Waiting for a titled window, focusing a window before a key press, and waiting for a window to close are each written more than once, and the chooser's title is repeated as a literal. Adjusting how a step waits or focuses therefore means finding all the copies. State each of these once. The steps must act in the same order with the same timeouts and custom failure messages. A failed wait may be reported from shared code, provided the running step is named too.

The steps that drive the editor share three small sequences, and each one is written out by hand wherever it occurs. ShowChooser and AnswerBox both call WaitForWindow with kWindowTimeoutMs and then assert that the result is not 0. OpenThroughChooser and AnswerBox both assert WaitForNoWindow with the same timeout. ChooseFromFileMenu, EnterInChooser and AnswerBox all focus a window and then press a key in it. The title 開く also stands as a literal in two functions, once for the wait until the chooser appears and once for the wait until it goes.

None of this is wrong today, but the copies carry a rule that matters. Keys go to whichever window has the focus, so a key press without a preceding Focus can land in the wrong window. That rule is only kept because each step remembers it. Likewise, the fact that WaitForWindow gives 0 on a timeout is explained in ShowChooser, while AnswerBox relies on the same fact without a word. If the chooser's title ever changes and only one literal follows, the wait for it to close would look for a title that no longer exists and succeed at once.

I want one function for each sequence: WaitUntilShown, WaitUntilGone and FocusAndPress, together with a constant kChooserTitle. They only need the session and a few values, so they can be free functions in an unnamed namespace that take a DesktopSession reference. Making them members of DesktopEditor would mean declaring them in a header that several tests include, and those tests have no use for them. Keeping them local leaves the fixture's interface as it is.

The assertion style needs some care. A failed ASSERT returns only from the function that contains it, so moving an ASSERT into a helper would let the step carry on after a failure if I called the helper plainly. AnswerBox would then go on to focus window 0 after its wait timed out. Each call to a helper therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ShowChooser already does with its call to ChooseFromFileMenu. Returning an AssertionResult would also work, but void steps with ASSERT inside are already the convention here, and I see no reason to add a second one.

The custom messages differ between callers, so the two waiting helpers take the message as a parameter. The chooser is reported with "the file chooser did not appear", while a box is reported with "no box titled " followed by its caption. Building one generic sentence from the title would be shorter, but it would change texts that a person reads when a test fails. Passing the whole message keeps them intact.

I considered letting WaitUntilShown give the window the focus as well, since both of its users focus the window next. EnterInChooser shows why focusing belongs with the key press instead: it receives a chooser that is already open and has to focus it without any wait. With the focus in FocusAndPress, all three key-pressing steps can share it. ShowChooser presses nothing after its wait, so it keeps its own Focus call and still hands over a chooser that has the keyboard.

I also leave the final Return and the wait for closing apart. AnswerBox always expects its box to go, but EnterInChooser deliberately stops after Return. One test enters a refused path and then another path in the same chooser, so a built-in wait for closing would probably break it. The wait stays in OpenThroughChooser, where closing is the expected result.

Take AnswerBox called with セーブ完了. At present it waits up to 5000 ms for that title, checks the id, focuses the box, presses Return and waits up to 5000 ms for the title to go. With the helpers, the calls reach the session in that same order with the same arguments. If the box never appears, the id is 0 in both versions, the message is "no box titled セーブ完了", and neither Focus nor Keys is called.

For ShowChooser, the out parameter deserves a look. Today *chooser is assigned before the check, so it holds 0 after a timeout. WaitUntilShown writes through its pointer before asserting, so the caller finds the same 0. What does differ is the shape of the report: the first failure points into the helper and quotes the helper's own expression, and ASSERT_NO_FATAL_FAILURE then adds a second failure located in the step. The pair says both what went wrong and which step was running.

No new test seems necessary, because the existing desktop tests already go through these steps. They open pictures through the chooser, answer boxes and choose File menu items, so a wrong title, a missing focus or a swapped argument should show up there. What review should check is that each helper call is wrapped, since a forgotten wrapper would go unnoticed as long as the waits succeed.

@@ -12,6 +12,37 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// The title of the file chooser that File > Open shows.
+constexpr char kChooserTitle[] = "開く";
+
+// The helpers below assert as the steps do, so the steps wrap them in ASSERT_NO_FATAL_FAILURE.
+
+// Waits for a window titled `title` and stores its id in `window`; fails with `failure` when none
+// came in time.
+void WaitUntilShown(DesktopSession& session, const std::string& title, const std::string& failure, WindowId* window)
+{
+    *window = session.WaitForWindow(title, kWindowTimeoutMs);
+    // WaitForWindow gives 0 when no such window came in time.
+    ASSERT_NE(0u, *window) << failure;
+}
+
+// Waits until no window is titled `title`; fails with `failure` when one is still there at the end.
+void WaitUntilGone(DesktopSession& session, const std::string& title, const std::string& failure)
+{
+    ASSERT_TRUE(session.WaitForNoWindow(title, kWindowTimeoutMs)) << failure;
+}
+
+// Presses `keys` in `window`. Keys go to the focused window, so it gets the focus first.
+void FocusAndPress(DesktopSession& session, WindowId window, const std::string& keys)
+{
+    ASSERT_TRUE(session.Focus(window));
+    ASSERT_TRUE(session.Keys(keys));
+}
+
+}  // namespace
 
 void Pause(int milliseconds)
 {
@@ -50,8 +81,7 @@
 // file chooser.
 void DesktopEditor::ChooseFromFileMenu(const std::string& mnemonic)
 {
-    ASSERT_TRUE(m_session.Focus(m_session.MainWindow()));
-    ASSERT_TRUE(m_session.Keys("alt+f"));
+    ASSERT_NO_FATAL_FAILURE(FocusAndPress(m_session, m_session.MainWindow(), "alt+f"));
     // The menu takes the item's key once it shows.
     ASSERT_TRUE(m_session.WaitForMenu(kWindowTimeoutMs)) << "the File menu did not open";
     ASSERT_TRUE(m_session.Keys(mnemonic));
@@ -60,19 +90,16 @@
 void DesktopEditor::ShowChooser(WindowId* chooser)
 {
     ASSERT_NO_FATAL_FAILURE(ChooseFromFileMenu("o"));
-    *chooser = m_session.WaitForWindow("開く", kWindowTimeoutMs);
-    // WaitForWindow gives 0 when no such window came in time.
-    ASSERT_NE(0u, *chooser) << "the file chooser did not appear";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown(m_session, kChooserTitle, "the file chooser did not appear", chooser));
     ASSERT_TRUE(m_session.Focus(*chooser));
 }
 
 void DesktopEditor::EnterInChooser(WindowId chooser, const std::string& path)
 {
-    ASSERT_TRUE(m_session.Focus(chooser));
     // X delivers the keys in order, so the path reaches the location entry
     // that Ctrl+L opens; Ctrl+L also selects what the entry held, which the
     // path then replaces.
-    ASSERT_TRUE(m_session.Keys("ctrl+l"));
+    ASSERT_NO_FATAL_FAILURE(FocusAndPress(m_session, chooser, "ctrl+l"));
     ASSERT_TRUE(m_session.Type(path));
     ASSERT_TRUE(m_session.Keys("Return"));
 }
@@ -82,18 +109,17 @@
     WindowId chooser = 0;
     ASSERT_NO_FATAL_FAILURE(ShowChooser(&chooser));
     ASSERT_NO_FATAL_FAILURE(EnterInChooser(chooser, path));
-    ASSERT_TRUE(m_session.WaitForNoWindow("開く", kWindowTimeoutMs)) << "the file chooser did not close";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(m_session, kChooserTitle, "the file chooser did not close"));
 }
 
 // Return presses the box's default button. Waiting until the box is gone keeps later keys from
 // landing in it.
 void DesktopEditor::AnswerBox(const std::string& caption)
 {
-    const WindowId box = m_session.WaitForWindow(caption, kWindowTimeoutMs);
-    ASSERT_NE(0u, box) << "no box titled " << caption;
-    ASSERT_TRUE(m_session.Focus(box));
-    ASSERT_TRUE(m_session.Keys("Return"));
-    ASSERT_TRUE(m_session.WaitForNoWindow(caption, kWindowTimeoutMs)) << "the box did not close";
+    WindowId box = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown(m_session, caption, "no box titled " + caption, &box));
+    ASSERT_NO_FATAL_FAILURE(FocusAndPress(m_session, box, "Return"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(m_session, caption, "the box did not close"));
 }
 
 // Names the case after its scale instead of its index: 2 gives "Scale2".
